When RSSI reads 0 at all tune values, the tune sweep still reports success with a tune value of 127, which no reading supports and which could be stored as alignment data. A sweep that finds no signal should fail and log an error.

At the end of the sweep, TuneSweep passes its readings and peak to PeakMiddle, logs the peak and a success message, and returns the middle as the tune value. Nothing there asks whether a peak was found. If the radio answers every read but RSSI is always 0, for instance because the signal generator is off, peak is still 0. PeakMiddle then looks for entries equal to 0, and entries the sweep never read are also 0, so the whole array matches.

Take step 2, which starts at tune value 100, with every RSSI reading 0. SweepStops cannot be true for a peak of 0, so the sweep runs to the end. PeakMiddle finds first = 0 and last = 255, and the present code logs success and returns 127. Steps 0 and 1 give the same 127, which shows that the number says nothing about the radio. With the check in place, all three steps log an error with the step number and return std::nullopt. A real peak of 90 at tune values 60 to 64 still gives (60 + 64) / 2 = 62.

I put the check in TuneSweep, before the call to PeakMiddle. PeakMiddle returns a plain int and has no way to report a missing peak, while TuneSweep already returns an optional that its callers have to handle. Limiting PeakMiddle to the entries actually read would not help: step 2 would then give (100 + 255) / 2 = 177, which is just as arbitrary. I compare with exactly 0 and set no minimum signal level, because a weak but non-zero peak is still a measurement, and any other threshold would be a guess.

The comment on PeakMiddle should say what a peak of 0 leads to and that TuneSweep stops before it. The declaration of TuneSweep mentions only a failed command or A/D read as reasons for an empty result, so its comment deserves a follow-up. A test should pin down that a sweep answered with RSSI 0 throughout returns nothing for each of the three steps, and that a peak of 1 still yields a value.

@@ -131,7 +131,8 @@
 
 // Scans from both ends for the peak's first and last tune values. Peak at t = 60..64 gives (60 +
 // 64) / 2 = 62. With no match, first stops at 255 and last at 0, giving 127. Entries the sweep
-// never read stay 0, so a peak of 0 also matches them.
+// never read stay 0, so a peak of 0 also matches them: readings that are all 0 give 127 wherever
+// the sweep started. TuneSweep fails before it asks for the middle of such a peak.
 int PeakMiddle(std::span<const int, 256> readings, int peak) {
     int first = 0;
     while (first < 255 && readings[std::size_t(first)] != peak)
@@ -174,6 +175,12 @@
         else if (SweepStops(peak, r))
             break;
         Wait(timing.tuneNext);
+    }
+    // The peak is 0 only when every reading was 0: there was no signal at any tune value, and the
+    // middle would be 127 whatever the step. That is no measurement, so the step fails.
+    if (peak == 0) {
+        ALOG(comm, 1, "ピーク値検出エラー[COUNT:%d]", step);
+        return std::nullopt;
     }
     const int result = PeakMiddle(readings, peak);
     ALOG(comm, 3, "ピーク値検出[VALUE:%d]", peak);
